The passive slot tests assign to bare globals named PassiveSlots and TrainingLanguage, but the program keeps both values in its settings, and that is where funcIsPassive looks them up. The tests should prepare the flags and the training language through those settings and leave the settings afterwards as they found them, because today the learner languages and the use_passive switch stay changed.

Please also cover that only the training language's own flags count, that no training language means no passive cell, and that the German use_passive switch changes nothing in either position.

The tests prepare funcIsPassive by writing two bare names: TrainingLanguage = c.lang and PassiveSlots[c.lang][c.slot] = false. In the program, both are members of TSettings, reached through programSettings(). The documented contract of funcIsPassive speaks of passiveSlots() and trainingLanguage(), which read exactly those members. A bare variable of either name is therefore not the state under test. If no such variable is declared any more, these lines do not compile at all; if one still is, writing to it probably has no effect on the answer.

The file already straddles both models. The use_passive test assigns TrainingLanguage directly, then calls changeTrainingChoices, which goes through the settings, and later calls setLearnerLanguages, which also sets the languages there. I want one model throughout, so the language goes through setTrainingLanguage and the flags go through changePassiveSlots. Both are declared in settings.h, which the file already includes, so no new include is needed.

The teardown has a related weakness. It clears the flags and nothing else, although the last test also switches PassiveByLanguage[lgGer] and replaces the learner languages. Those values outlive the test and could influence another one in the same process. TSettings is a plain value that can be copied, so the fixture can copy programSettings() in SetUp and hand the copy to setProgramSettings in TearDown. That covers whatever a test here changes in the settings, and I need no list of fields to reset. The flags then return to what they were before the test, which is not necessarily false.

The order inside SetUp matters: the copy has to be taken before the flags are cleared, otherwise the teardown would restore the cleared table. The UI language and its texts are not part of TSettings, so setUiGerman(false) and procSetLanguageTexts() remain a one-way step, as they are now. That is acceptable, because each test of this fixture sets them again at its start.

I could write a changePassiveSlots lambda at every place that sets a flag, but the loop and the use_passive test would then be mostly lambda syntax. Three small static helpers in the fixture keep the bodies readable: fillAllSlots, fillSlotsOf for one language, and setSlot for one flag. A fourth, passiveCells, counts the cells of the ModeCount by TenseCount grid for which funcIsPassive answers true. I call the lambda parameter table, because slots is a Qt keyword macro and would break the code wherever the Qt keywords are active.

Take the German cell (1,4), which the comment in the loop places in slot 8. The present lines set the bare TrainingLanguage to lgGer and fill the bare table with true, so the settings receive neither value and the answer depends on whatever they happen to hold. With the new lines the settings hold lgGer and a table full of true, so funcIsPassive(1, 4) answers true. After setSlot(lgGer, 8, false) it answers false. The expectations themselves stay the same; only the state behind them becomes the real one.

The lookup test leaves a gap of its own. It fills the rows of all languages before asking, and then clears one flag in the row of the trained language. That shows which flag is read for the listed cells, but not what happens when another language's row is the only one filled. I want a test that marks one language at a time and trains each of the eight in turn. With German marked and Dutch trained, the count must be 0; with German marked and German trained, it must be passiveSlotCountOf(lgGer), which is 18. The rows have 24 entries while the German table has 18, so filling a whole row also shows that the surplus flags produce no extra cells.

The same test is the right place for NoLanguage. The contract says that funcIsPassive is false when the training language is no display name, and the present check asks this only for the cell (0,0) after the word "Englisch". With every flag true and setTrainingLanguage(NoLanguage), the count over the whole grid has to be 0. In the display-name test I also check trainingLanguage() itself: NoLanguage after "Englisch" and lgEng after "English". A failure there then tells a wrong language lookup apart from a wrong slot lookup.

The use_passive check currently tries only the value false. That rules out an implementation that requires the switch, but not one that answers true for any cell once the switch is on. Running both expectations with false and with true closes this: slot 8 is set, so (1,4) must be true both times, and slot 9 is clear, so (1,2) must be false both times. The callers combine the switch with this answer themselves, so funcIsPassive has to stay independent of it.

The opening comment calls the two values globals and says that the fixture clears the flags before and after, so it has to describe the settings and the restored copy instead. The comment in the loop that names PassiveSlots[lgGer][8] should speak of the flag, since the test no longer indexes a table there. The remark that the German row has only slot 8 set stays true, because the use_passive loop touches no flag. None of this needs a change in the program, since the new expectations follow from the documented behaviour of funcIsPassive and the settings functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mode and tense map to a slot in a language's passive table, and the yes/no answer
- * read from that slot. PassiveSlots and TrainingLanguage are globals: a test sets them first, then
- * funcIsPassive finds the cell for the current training language and returns the stored flag. The
- * fixture clears the flags before and after, so a test starts with no cell marked passive.
+ * read from that slot. The flags and the training language are part of the program's settings
+ * (settings.h): a test changes them there first, then funcIsPassive finds the cell for the current
+ * training language and returns the stored flag. The fixture clears the flags, so a test starts
+ * with no cell marked passive, and afterwards gives back the settings it found.
  */
 #include "appcore/common.h"
 #include "appcore/optionstore.h"
@@ -18,12 +19,38 @@
     {
         setUiGerman(false);
         procSetLanguageTexts();
-        for (auto& row : PassiveSlots) row.fill(false);
+        m_saved = programSettings();
+        fillAllSlots(false);
     }
-    void TearDown() override
+    void TearDown() override { setProgramSettings(m_saved); }
+
+    // Set the stored flags: of all languages, of one language, of one slot.
+    static void fillAllSlots(bool flag)
     {
-        for (auto& row : PassiveSlots) row.fill(false);
+        changePassiveSlots([&](TPassiveSlots& table) {
+            for (auto& row : table) row.fill(flag);
+        });
     }
+    static void fillSlotsOf(TLanguage lang, bool flag)
+    {
+        changePassiveSlots([&](TPassiveSlots& table) { table[lang].fill(flag); });
+    }
+    static void setSlot(TLanguage lang, int slot, bool flag)
+    {
+        changePassiveSlots([&](TPassiveSlots& table) { table[lang][slot] = flag; });
+    }
+    // How many cells of the training language are asked in the passive.
+    static int passiveCells()
+    {
+        int count = 0;
+        for (int m = 0; m < ModeCount; ++m)
+            for (int t = 0; t < TenseCount; ++t)
+                if (funcIsPassive(m, t)) ++count;
+        return count;
+    }
+
+private:
+    TSettings m_saved;
 };
 } // namespace
 
@@ -39,6 +66,23 @@
                 if (passiveSlotOf(lang, m, t) >= 0) ++found;
         EXPECT_EQ(found, sizes[lang]) << lang;
     }
+}
+
+TEST_F(PassiveSlotTest, ReadsOnlyTheTrainingLanguagesRow)
+{
+    for (TLanguage marked : AllLanguages) {
+        fillAllSlots(false);
+        fillSlotsOf(marked, true);
+        for (TLanguage lang : AllLanguages) {
+            SCOPED_TRACE(testing::Message() << marked << " marked, " << lang << " trained");
+            setTrainingLanguage(lang);
+            EXPECT_EQ(passiveCells(), lang == marked ? passiveSlotCountOf(lang) : 0);
+        }
+    }
+    // Without a training language no row is read, whatever is stored.
+    fillAllSlots(true);
+    setTrainingLanguage(NoLanguage);
+    EXPECT_EQ(passiveCells(), 0);
 }
 
 TEST_F(PassiveSlotTest, LooksUpTheTrainingLanguagesSlot)
@@ -57,14 +101,14 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c.lang << " (" << c.mode << "," << c.tense << ")");
         EXPECT_EQ(passiveSlotOf(c.lang, c.mode, c.tense), c.slot);
-        TrainingLanguage = c.lang;
+        setTrainingLanguage(c.lang);
         // With all rows true, a false answer can come only from a missing slot. Clearing one flag
-        // then shows which one is read: German (1,4) is slot 8, so setting PassiveSlots[lgGer][8]
+        // then shows which one is read: German (1,4) is slot 8, so setting flag 8 of the German row
         // to false must turn the answer false.
-        for (auto& row : PassiveSlots) row.fill(true);
+        fillAllSlots(true);
         EXPECT_EQ(funcIsPassive(c.mode, c.tense), c.slot >= 0);   // no slot: False whatever is stored
         if (c.slot >= 0) {
-            PassiveSlots[c.lang][c.slot] = false;
+            setSlot(c.lang, c.slot, false);
             EXPECT_FALSE(funcIsPassive(c.mode, c.tense));
         }
     }
@@ -72,19 +116,24 @@
 
 TEST_F(PassiveSlotTest, IgnoresUsePassiveAndNeedsADisplayName)
 {
-    TrainingLanguage = lgGer;
-    PassiveSlots[lgGer][8] = true;
-    changeTrainingChoices([&](TTrainingChoices& tc) { tc.PassiveByLanguage[lgGer] = false; });
-    EXPECT_TRUE(funcIsPassive(1, 4));
-    // Cell (1,2) is German slot 9, still false from SetUp.
-    EXPECT_FALSE(funcIsPassive(1, 2));
+    setTrainingLanguage(lgGer);
+    setSlot(lgGer, 8, true);
+    for (bool usePassive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "use_passive " << usePassive);
+        changeTrainingChoices([&](TTrainingChoices& tc) { tc.PassiveByLanguage[lgGer] = usePassive; });
+        EXPECT_TRUE(funcIsPassive(1, 4));
+        // Cell (1,2) is German slot 9, still false from SetUp.
+        EXPECT_FALSE(funcIsPassive(1, 2));
+    }
 
     // The German name in the English UI is no display name.
-    PassiveSlots[lgEng].fill(true);
+    fillSlotsOf(lgEng, true);
     setLearnerLanguages(QString(), QStringLiteral("Englisch"));
+    EXPECT_EQ(trainingLanguage(), NoLanguage);
     EXPECT_FALSE(funcIsPassive(0, 0));
     // The German row has only slot 8 set, which is (1,4), so true for (0,0) must come from the
     // English row.
     setLearnerLanguages(QString(), QStringLiteral("English"));
+    EXPECT_EQ(trainingLanguage(), lgEng);
     EXPECT_TRUE(funcIsPassive(0, 0));
 }
